The test for sparse files past four gibibytes only uses a size with 100 bytes left over. Also cover a file of exactly four gibibytes, whose size is zero in its low 32 bits: the text and JSON checks should report its true size and block count, and the text check should call it sound.

The test builds one sparse file of (1 << 32) + 100 bytes, so every case in its table reads a file with a partial block at the end. The size is 4,294,967,396, and its low 32 bits hold 100. A size that is cut to 32 bits somewhere therefore shows up as 100, which is wrong but still not zero. The more awkward size is 1 << 32 itself. Its low 32 bits are all zero, so a truncated size looks like an empty file, and code that handles an empty file separately could take that path unnoticed.

I add a second sparse file, even.dat, of exactly that size and give it rows in the existing table. The loop already takes the arguments, the ordered pieces and the status from each row, so it needs no change, and commandLine puts the file name into the trace. The new file is also a hole and takes no disk space, though each new row does mean another read of four gibibytes.

The expected values can be worked out by hand. For zero bytes the high half of the Adler-32 value is the size modulo 65521. Since 65536 leaves 15, the size 65536 * 65536 leaves 15 * 15 = 225 = 0xe1, and the checksum is 0x00e10001. The present file has 100 bytes more, which gives 325 = 0x145 and 0x01450001. A size cut to zero would leave 0x00000001. I do not pin the CRC-32C value for the new file, because I have no equally short derivation for it.

The text row should pin the size of 4,294,967,296 bytes, 65,536 whole blocks, a partial block of 0 bytes, no findings and status 0. The JSON row pins the size, the block count and the Adler-32 value. I leave the plain listing out for this file: its closing line probably reads the same with 0 bytes left over, but that wording still has to be checked.

@@ -189,6 +189,8 @@
   // The 1 is widened before the shift because shifting a 32-bit int by 32 is undefined. 2^32 bytes
   // are 65,536 blocks, so the partial block is number 65,537, at offset 0x100000000.
   makeSparseFile(dir.path() + "/big.dat", (std::uint64_t{1} << 32) + 100);
+  // The same blocks with nothing left over: cut to 32 bits, this size is 0, that of an empty file.
+  makeSparseFile(dir.path() + "/even.dat", std::uint64_t{1} << 32);
   const std::string summary = "reading data file terminated after 65536 blocks with bytes = 100\n";
   // The Adler-32 value can be worked out by hand: for zero bytes the low half stays 1 and the high
   // half is the size modulo 65521, here 325 = 0x145. A size cut to 32 bits would be 100 and give
@@ -224,6 +226,23 @@
         "\n    \"checksums\": {\n      \"adler32\": \"01450001\",\n      \"crc32c\": \"108fcf66\"\n    }\n",
         "\"offset\": 4294967296"},
        0, 2},
+      // Whole blocks alone are sound. 65,536 is 15 modulo 65521, so the high half of the Adler-32
+      // value is 15 * 15 = 225 = 0xe1; a size cut to 0 would give 0 there.
+      {{"--check", "-f", "even.dat"},
+       {R"(even.dat: sound: no problems, no notes
+
+File
+  path                    even.dat
+  size                      4,294,967,296 bytes
+  whole blocks                     65,536
+  partial block                         0 bytes
+  checksums               adler32 0x00e10001  crc32c 0x)",
+        "\nFindings\n  none\n\neven.dat: sound: no problems, no notes\n"},
+       0, 0},
+      {{"--check", "--json", "-f", "even.dat"},
+       {"\n    \"size\": 4294967296,\n    \"first_block\": 1,\n    \"blocks\": 65536,\n",
+        "\"adler32\": \"00e10001\""},
+       0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(commandLine(c.args));
